The start-up tests describe the interface's plug-ins in two separate hand-kept lists, one of class names and one of channel names. Nothing ties an entry in one to its partner in the other, so a plug-in entered only among the class names never has its channel checked, and no test fails. Each placeholder plug-in should be described in one place that both the registration-order check and the channel check draw on. The repeated spelling of an expected successful answer should be shortened as well. What the tests check must stay exactly the same.

The start-up tests keep two tables about the same plug-ins. `kPluginKeys` holds the 19 class names in order of registration, and `kPlaceholderChannels` holds the 18 channel names of the plug-ins that the host offers nothing for yet. The second table follows the order of the first, with `DeepLinkPlugin` left out because its channel does real work. That correspondence is only a convention: a reader has to line up two wrapped blocks of strings by eye to see that `SqliteDatabasePlugin` goes with `sqlite_database`.

The risk is a silent gap rather than a false failure. The registration test compares `registrarRequests()` with the class names followed by the two host channels, so forgetting a class name there fails at once. The channel test simply loops over whatever `kPlaceholderChannels` contains. If a new plug-in is entered in the first table only, the loop never asks about its channel, and both tests pass although the new channel is unchecked.

A concrete case shows this. Suppose the window starts registering a `ClipboardPlugin` after `WebViewPlugin`, on a channel called `clipboard`. With the present lines, adding the class name to `kPluginKeys` gives 20 plug-in keys and 22 expected keys in all, which satisfies the registration test. The loop still visits 18 channels, none of them `clipboard`. With one row per plug-in, the entry cannot be written sensibly without its channel name, so the same addition gives 22 expected keys and 19 channels visited.

I therefore pair the two names in a small struct, `PlaceholderPlugin`, with a `key` and a `channelName`, and keep one vector of 18 rows in order of registration. One row per line takes more vertical space than the packed string lists, but each pair can be checked at a glance, and inserting a plug-in in the middle touches one line instead of rewrapping a block.

The deep-link plug-in stays out of that table. It is registered first, but its channel answers `listen` with success, so it is not a plug-in that the host offers nothing for. I could put it in the table with a flag and skip it in the loop, but that adds a condition to serve a single entry. Naming it explicitly at the head of the expected keys is simpler, and it keeps the table true to its name.

Another option is to derive the channel name from the class name, by dropping the `Plugin` suffix and converting the rest to snake case. It would work for the present 18 pairs, but it would put a string conversion inside the test and turn a naming habit into a rule. The test should state literally which channel it expects, so that a mistake in a channel name shows up as a mismatch with a written value. For the same reason I keep `"DeepLinkPlugin"` as a literal instead of using `DeepLinkPlugin::kClassName` from the production header.

The registration test currently copies `kPluginKeys` and pushes `kVPNChannel` and `kUpdateChannel` onto the copy. Since the class names now come out of the table, something has to assemble the sequence, and I move that into `expectedRegistrarKeys()`. It starts with the deep-link key, appends the `key` of each row, and ends with the VPN and update channels. For today's table this is 1 plus 18 plus 2, so 21 keys, in the same order that the present lines produce. The comparison with `registrarRequests()` remains a full vector comparison, so a repeated, missing or misplaced key still fails.

In the channel test's loop only the source of the name changes. Each iteration still builds the full channel name by prefixing `com.vandrel.app/plugins/`, checks `hasHandler`, and then expects `NotImplementedReply`. For the first row the channel is `com.vandrel.app/plugins/network_connectivity`, as it is now. The failure text still carries the channel, which is enough to find the row.

The other repetition is how a successful answer is written. Four expectations spell out `ui::MethodReply(ui::SuccessReply{...})`: those for `listen`, for `print`, and for the two `tunnel_property` calls. The explicit variant is needed because `only()` returns a `MethodReply`, but it hides the one part that matters, which is the value. A `success` helper that takes a `ui::Value`, empty by default, returns the same variant. The call for `mtu` then compares with `success("value-of-mtu")`, which holds the same `SuccessReply` as before, and `success()` holds an empty value, just as `SuccessReply{}` does.

I do not add matching helpers for the other two kinds of answer. `NotImplementedReply` is expected once, inside the loop, and the `INVALID_ARGUMENT` error of the update channel is likewise spelled out at its single point of use. Wrapping either would add a name without removing any repetition. I also leave `success` here rather than in the shared `app_fixture.h`, since other tests may well have their own way of writing answers and this cleanup concerns start-up only.

The conversions need a little care. The string literals already initialise the `value` member of `SuccessReply` by copy-initialisation, so they convert implicitly to a `ui::Value` parameter too. The fixture's `call` already uses `{}` as the default for a `ui::Value`, so the same default is safe in `success`. The helper moves its argument into the reply, so I include `<utility>` directly instead of relying on another header for `std::move`. The table and `kVPNChannel` are constants of the same translation unit and are only read once a test runs, so initialisation order is not a concern.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that the expected keys are the same 21 strings in the same order, that the same 18 placeholder channels are called, and that the four successful answers carry the same values. The `expectedKeys` local keeps its name, so the later expectation on its size reads as it does now.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -21,25 +22,49 @@
 // The frame of the window in the repository's main interface file.
 const appkit::Rect kLoadedFrame{200, 120, 420, 760};
 
-// The interface's plug-ins in order of registration (their class names are their keys).
-const std::vector<std::string> kPluginKeys = {
-    "DeepLinkPlugin",           "NetworkConnectivityPlugin", "DeviceInformationPlugin",
-    "UsageAnalyticsPlugin",     "MessagingCorePlugin",       "PushMessagingPlugin",
-    "LocalNotificationsPlugin", "SecureStoragePlugin",       "PackageInformationPlugin",
-    "FileSystemPathsPlugin",    "ScreenInformationPlugin",   "CrashReportingPlugin",
-    "SharingPlugin",            "KeyValuePreferencesPlugin", "SqliteDatabasePlugin",
-    "TrayMenuPlugin",           "LinkLauncherPlugin",        "WindowManagementPlugin",
-    "WebViewPlugin",
+// A plug-in that this host offers nothing for yet: its class name, which is its
+// registrar key, and the last part of its channel's name.
+struct PlaceholderPlugin {
+    std::string key;
+    std::string channelName;
 };
 
-// The channels of the plug-ins that this host offers nothing for yet.
-const std::vector<std::string> kPlaceholderChannels = {
-    "network_connectivity", "device_information", "usage_analytics", "messaging_core", "push_messaging",
-    "local_notifications",  "secure_storage",     "package_information", "file_system_paths",
-    "screen_information",   "crash_reporting",    "sharing",             "key_value_preferences",
-    "sqlite_database",      "tray_menu",          "link_launcher",       "window_management",
-    "web_view",
+// In order of registration; the deep-link plug-in comes before them.
+const std::vector<PlaceholderPlugin> kPlaceholderPlugins = {
+    {"NetworkConnectivityPlugin", "network_connectivity"},
+    {"DeviceInformationPlugin", "device_information"},
+    {"UsageAnalyticsPlugin", "usage_analytics"},
+    {"MessagingCorePlugin", "messaging_core"},
+    {"PushMessagingPlugin", "push_messaging"},
+    {"LocalNotificationsPlugin", "local_notifications"},
+    {"SecureStoragePlugin", "secure_storage"},
+    {"PackageInformationPlugin", "package_information"},
+    {"FileSystemPathsPlugin", "file_system_paths"},
+    {"ScreenInformationPlugin", "screen_information"},
+    {"CrashReportingPlugin", "crash_reporting"},
+    {"SharingPlugin", "sharing"},
+    {"KeyValuePreferencesPlugin", "key_value_preferences"},
+    {"SqliteDatabasePlugin", "sqlite_database"},
+    {"TrayMenuPlugin", "tray_menu"},
+    {"LinkLauncherPlugin", "link_launcher"},
+    {"WindowManagementPlugin", "window_management"},
+    {"WebViewPlugin", "web_view"},
 };
+
+// The keys the window asks registrars for, in order: the interface's plug-ins,
+// then the host's two channels.
+std::vector<std::string> expectedRegistrarKeys() {
+    std::vector<std::string> keys = {"DeepLinkPlugin"};
+    for (const auto& plugin : kPlaceholderPlugins) keys.push_back(plugin.key);
+    keys.push_back(kVPNChannel);
+    keys.push_back(kUpdateChannel);
+    return keys;
+}
+
+// A successful answer, as the interface receives it.
+ui::MethodReply success(ui::Value value = {}) {
+    return ui::SuccessReply{std::move(value)};
+}
 
 using StartUp = AppTest;
 
@@ -63,9 +88,7 @@
     EXPECT_EQ(sim.appkit().mainLoopRuns(), 1u);
 
     // Each key exactly once, in order; no plug-in under a host channel's key.
-    auto expectedKeys = kPluginKeys;
-    expectedKeys.push_back(kVPNChannel);
-    expectedKeys.push_back(kUpdateChannel);
+    const auto expectedKeys = expectedRegistrarKeys();
     EXPECT_EQ(engine(*window).registrarRequests(), expectedKeys);
 
     ASSERT_EQ(window->history(), (std::vector<std::string>{"setContentViewController", "setFrame", "awakeFromNib"}));
@@ -93,19 +116,19 @@
 
     // A channel nobody serves answers "not implemented" too, so being served is
     // checked apart from the answer.
-    for (const auto& name : kPlaceholderChannels) {
-        const auto channel = "com.vandrel.app/plugins/" + name;
+    for (const auto& plugin : kPlaceholderPlugins) {
+        const auto channel = "com.vandrel.app/plugins/" + plugin.channelName;
         EXPECT_TRUE(messenger.hasHandler(channel)) << channel;
         auto answers = call(channel, "getAnything", map({{"key", "value"}}));
         EXPECT_EQ(answers->only(), ui::MethodReply(ui::NotImplementedReply{})) << channel;
     }
 
-    EXPECT_EQ(call(kDeepLinkChannel, "listen")->only(), ui::MethodReply(ui::SuccessReply{}));
+    EXPECT_EQ(call(kDeepLinkChannel, "listen")->only(), success());
     // The delegate hands links to the very plug-in the window registered.
     appkit::NSApp().continueUserActivity({appkit::kUserActivityTypeBrowsingWeb, "https://eu.vandrel.app/open"}, {});
     EXPECT_EQ(deliveredLinks(sim.interface()), (std::vector<std::string>{"https://eu.vandrel.app/open"}));
 
-    EXPECT_EQ(call(kVPNChannel, "print", map({{"message", "ready"}}))->only(), ui::MethodReply(ui::SuccessReply{}));
+    EXPECT_EQ(call(kVPNChannel, "print", map({{"message", "ready"}}))->only(), success());
     EXPECT_EQ(sim.foundation().standardOutput(), (std::vector<std::string>{"ready"}));
 
     EXPECT_EQ(call(kUpdateChannel, "inAppUpdate")->only(),
@@ -118,15 +141,13 @@
     ASSERT_NE(window, nullptr);
     const auto& handler = application().vpnPlugin();
 
-    EXPECT_EQ(call(kVPNChannel, "tunnel_property", map({{"key", "mtu"}}))->only(),
-              ui::MethodReply(ui::SuccessReply{"value-of-mtu"}));
+    EXPECT_EQ(call(kVPNChannel, "tunnel_property", map({{"key", "mtu"}}))->only(), success("value-of-mtu"));
     EXPECT_EQ(handler->settings().property, "mtu");
 
     // Registered with another engine, it serves that one with the same object.
     auto otherEngine = ui::ViewController::create();
     handler->registerWithRegistrar(*otherEngine->registrarForPlugin(kVPNChannel));
-    EXPECT_EQ(call(kVPNChannel, "tunnel_property", map({{"key", "dns"}}))->only(),
-              ui::MethodReply(ui::SuccessReply{"value-of-dns"}));
+    EXPECT_EQ(call(kVPNChannel, "tunnel_property", map({{"key", "dns"}}))->only(), success("value-of-dns"));
     EXPECT_EQ(handler->settings().property, "dns");
 }
 
